A download that breaks off can be resumed with a Range header, but the answer from dnl.aspx says nothing about which content the bytes belong to. If the file is backed up again in between, the client joins the head of the old content to the tail of the new one. Give file answers, and the refusals that concern a stored file's content, an ETag that changes with the content. Honour If-Range (other content: send the whole file) and If-Match (other content: answer 412). Requests without these two headers must keep their present results, apart from the added ETag.

The weakness is in how Download treats a resumed transfer. It looks up the file record, sets FileOffset to 0 and FileLength to file->Size, and then reads the "range" header. If the header is there, it goes straight to ParseRange together with the current size. Nothing in that step asks whether the client's earlier bytes came from the same content, and neither the normal answer nor the 416 refusal carries anything that would let a client ask.

This matters because the path of a backed-up file is stable while its content is not. The store's CommitFile records or replaces a file, so the same Path can mean different bytes an hour later. Suppose a client holds 600 bytes of a 1000-byte file and the file is replaced by another 1000-byte content. The client then sends "bytes=600-". ParseRange gives (600, 999), and the client receives the last 400 bytes of a content whose first 600 bytes it never had.

A second case fails differently. If the replacement is only 500 bytes long, the same header starts past the end, because 600 is not below 500. ParseRange returns {-1,-1} and Download answers 416 with "bytes */500". That is honest about the range, but the client must work out for itself that the file has changed, and it needs another request to start over.

HTTP already has the vocabulary for this: an ETag on the answer, If-Range on a resumed request, and If-Match for a client that would rather be refused than sent something else. I prefer these to a parameter of our own inside the packed arguments. The transfer already speaks Range, Content-Range and Accept-Ranges, and a client that sends neither new header is treated as it is now. The only thing it can notice is one more response header.

The tag needs a source. TFileRec offers Md5, Size, BackedUp, MDate and BlobName. The times are poor choices: MDate comes from the client, and BackedUp probably moves even when the bytes do not. BlobName would follow the content, but it is an internal disk name with no business on the wire. Md5 and Size together are what FindBlob already uses to identify a stored content within an account, so a tag built from them is exactly as reliable as that lookup.

The tag is therefore the digest, a hyphen and the size, inside double quotes. If I write A for a digest, a 1000-byte content has the tag "A-1000", quotes included. Recording the same bytes again leaves it unchanged, so a resumed download survives a backup that changed nothing. It is a strong tag, which is what joining byte ranges requires. The digest is probably always 32 hex digits by the time it is stored, since NormalMd5 exists to normalise it, so the header value needs no escaping.

If-Range carries a single validator, so I compare the trimmed value with the whole tag. A weak tag starts with W/ and therefore never equals ours, which is the right outcome for ranges. If-Range may also hold a date. Download sends no modification date of its own, so a date cannot be a validator it handed out, and it simply fails the comparison. In each of these cases the safe result is the whole file.

That result falls out of the existing flow. FileOffset and FileLength already describe the whole file before the range is looked at, and the default Status of TResponse is 200. Skipping the range block when If-Range does not match is all that is needed. In the first example the request now carries If-Range "A-1000" while the record's digest is B, so the tags differ and the answer is offset 0 with length 1000. In the second example the client gets all 500 bytes instead of a 416.

The check has to come before ParseRange, not after it. If the range were parsed first, the shrunken file would still be refused as unsatisfiable even though the client had said that the range only counts for the old content. An If-Range without a Range header has no effect, because it is consulted only once a "range" header has been found.

If-Match needs a little more parsing because it may hold a list or a lone "*". Splitting on commas would be wrong in general, since a quoted tag may contain one. I walk the list instead: skip separators, note a W/ prefix, find the closing quote and compare the quoted text. Text that is not a quoted tag ends the search without a match, so a garbled condition leads to a refusal and not to bytes the client may not want. "*" matches any stored file.

A failed If-Match answers 412 right after the record is found, before any response window is set up. The order matters in both directions. An unknown path still answers 404 with FileNotFound, whatever conditions came with it. A stored file with other content answers 412 even if the range would also have been unsatisfiable. That return also comes before TakeCorruptDownload, so a refused call does not use up the fault meant for a served download.

The 412 and the 416 both carry the current tag. A client that is refused can then tell whether the content moved on or whether it merely asked for too much, and it can use the tag for its next attempt. In both the 416 and the file answer I append ETag after the headers that are already there, so their relative order stays the same. The comment at the top of Download says that every later failure is a 404. It ignores the 416 already, so I rewrite it to cover the 412 as well.

I considered resolving the stale resume by answering 416 or 412 automatically, without any request header, but the service has no way to know what the client already holds. I also considered turning the result of ParseRange into a richer type. That would touch every return in it and settle nothing here, because its question, which bytes of a given size, is separate from whether the question applies at all.

Tests should pin the example pairs: a matching If-Range with "bytes=600-" on 1000 bytes gives 206 with offset 600 and length 400, while a stale tag gives 200 with the full length, including when the new file is shorter. A weak tag and a date should behave like a stale tag. For If-Match, I would cover "*", a list whose second entry matches, a list with no match and an unclosed quote. Finally, a plain Range request should keep its status and window, and replacing a file with different bytes should change its ETag.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "service/listing.h"
 #include "service/server_path.h"
@@ -13,6 +15,45 @@
 
 namespace svc {
 namespace {
+
+// The entity tag of a stored file's content. The store finds a content by its size and digest, so
+// those two name it here as well: a file recorded again with the same bytes keeps its tag, and
+// one with other bytes gets another. For digest D and size 1000 the tag is "D-1000", quotes
+// included. It is a strong tag, as joining ranges of one content requires.
+std::string EntityTag(const TFileRec& file) {
+  return "\"" + file.Md5 + "-" + std::to_string(file.Size) + "\"";
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match value accepts the content with this tag. "*" accepts any stored file.
+// Otherwise the value is a comma-separated list of quoted tags, and one of them must be equal to
+// the tag. A weak tag (W/"...") never is.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    // Text that is no quoted tag ends the search. A condition that cannot be read is not met.
+    if (at >= list.size() || list[at] != '"') return false;
+    // The closing quote is looked for, not the next comma, since a tag may contain a comma.
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (!weak && list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // "bytes=FIRST-[LAST]" or "bytes=-SUFFIX" against a size: the range, or nothing when the
 // header is not one range we serve (then the whole file is sent), or {-1,-1} when the range
@@ -55,6 +96,16 @@
   return std::make_pair(*first, last);
 }
 
+// Whether the request's Range header counts for the content with this tag. Without If-Range it
+// always does. With If-Range it does only when the value is this very tag, so that a resumed
+// download never joins bytes of two contents. A date never matches, because no answer here hands
+// one out, and neither does a weak tag.
+bool RangeApplies(const TRequest& r, const std::string& tag) {
+  const auto it = r.Headers.find("if-range");
+  if (it == r.Headers.end()) return true;
+  return TrimBlanks(it->second) == tag;
+}
+
 }  // namespace
 
 TResponse TServiceApi::Contents(const TRequest& r) {
@@ -87,7 +138,8 @@
 
 TResponse TServiceApi::Download(const TRequest& r) {
   const TCaller caller = CheckToken(QueryArg(r, wire::kArgToken));
-  // A token failure answers 403 with the token's own word. Every later failure answers 404.
+  // A token failure answers 403 with the token's own word. After it, a call that names no stored
+  // file answers 404, an If-Match for other content 412, and a range outside the file 416.
   if (!caller.Word.empty()) return TextAnswer(403, caller.Word);
   auto params = Unpack(r, wire::kArgPackedDownload);
   // The download-specific argument is tried first, then the general packed argument.
@@ -100,6 +152,15 @@
   if (!set || !path) return TextAnswer(404, wire::kFileNotFound);
   const auto file = fStore.FindFile(set->Id, *path);
   if (!file) return TextAnswer(404, wire::kFileNotFound);
+  const std::string tag = EntityTag(*file);
+  // If-Match comes before any range: a client that insists on one content gets no byte of
+  // another. The refusal carries the tag of what is stored now.
+  const auto matchIt = r.Headers.find("if-match");
+  if (matchIt != r.Headers.end() && !ListsTag(matchIt->second, tag)) {
+    TResponse changed = TextAnswer(412, "precondition failed");
+    changed.Headers.emplace_back("ETag", tag);
+    return changed;
+  }
 
   TResponse response;
   response.ContentType = "application/octet-stream";
@@ -110,11 +171,15 @@
   response.FileOffset = 0;
   response.FileLength = file->Size;
   const auto rangeIt = r.Headers.find("range");
-  if (rangeIt != r.Headers.end()) {
+  // With If-Range, a resumed download gets the rest (206) only of the content it began with. For
+  // any other content the range is passed over unparsed, so even one past the new end is not
+  // refused, and the whole file goes out (200).
+  if (rangeIt != r.Headers.end() && RangeApplies(r, tag)) {
     const auto range = ParseRange(rangeIt->second, file->Size);
     if (range && range->first < 0) {
       TResponse refused = TextAnswer(416, "range not satisfiable");
       refused.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->Size));
+      refused.Headers.emplace_back("ETag", tag);
       return refused;
     }
     if (range) {
@@ -127,8 +192,10 @@
                                                          std::to_string(file->Size));
     }
   }
-  // Every file answer, whole or partial, announces byte ranges.
+  // Every file answer, whole or partial, announces byte ranges and the tag of the whole content,
+  // which the client sends back in If-Range or If-Match when it resumes.
   response.Headers.emplace_back("Accept-Ranges", "bytes");
+  response.Headers.emplace_back("ETag", tag);
   // TakeCorruptDownload is called first, so the fault is used up even by an empty window, which
   // leaves nothing to change.
   if (fFaults.TakeCorruptDownload() && response.FileLength > 0) {
